The noise analysis tests check one channel's tab-separated line and the header line, but they stop short of what a user exports: the table of the marked channels and the file it is saved to. A table with a wrong channel, a lost line break or remains of an older file would pass unnoticed. Please cover the table for a few marked channels, for none and for all, check that it keeps the last full window while the next one fills, and cover saving, including replacing a longer file and a save that fails. The existing checks stay.

The comment at the top of the tests lists what they cover: which frames each figure takes, the figures, the windows one after the other, and the analysis as a listener of the frame stream. The table of several channels is not in that list, and neither is its file. The standard headers included are only cmath, optional and vector, so nothing here reads a file back. NoiseTableTsv and SaveNoiseTable are both declared in NoiseAnalysis.h, and I want tests for both.

The header comment is precise enough to test against. NoiseTableTsv gives the header line, then one line per marked channel, each ended by a line break. SaveNoiseTable creates or replaces the file, and it returns false with the reason in Error when it fails. I base the expectations on these statements, because the function bodies are something I would still have to check.

The present cases are built around a single channel, and one channel is too little for a table. With one row, a table that ignored the marks in a particular way or repeated one row could still look right. I therefore want one window in which channels 3, 42 and 149 carry different counts and deltas. Channel 149 is the last valid index, since kLiveChannels is 150, and channel 3 has Tx 0, so the selection reaches close to both ends.

Each of these channels gets two quiet frames followed by two touched frames. That gives every column a real value, including the SNR, so a literal row can be written out without relying on how an absent signal is formatted. The deltas are present in the quiet frames as well. They do not change the mean delta, because only the touched frames count for the signal, and each delta occurs once among the touched frames.

Channel 3 works out as follows. Its quiet counts are 100 and 104, so the mean is 102, the peak-to-peak value 4 and the standard deviation 2. Its touched deltas are 40 and 60, so the mean delta is 50 and the SNR is 50 / 4 = 12.5. The expected row is therefore 3, 0, 3, 2, 102.00, 4, 2.000, 2, 50.00 and 12.50, separated by tabs.

Channel 149 has quiet counts 300 and 308 and touched deltas 16 and 32. Its mean is 304, its peak-to-peak value 8, its standard deviation 4, its mean delta 24 and its SNR 3. With 149 and 3 marked, the table must hold the header, then the row for 3, then the row for 149. The test names 149 first on purpose: the marks are an array of bool, so the order in which a test names channels cannot reach the function, and channel order is the natural result.

Two selections deserve their own check. With no channel marked, the contract still promises the header line, so the result is exactly one line. With every channel marked, there must be 151 lines, and line i + 1 must equal NoiseLineTsv of figure i. Using NoiseLineTsv for that expectation is deliberate: its format is a separate matter, and most of those channels never see a touch, so what matters here is that each row comes from the right figure.

Line breaks need some care. The contract says "line break" without saying whether that is LF or CR LF, and a file written in text mode may differ from the string in memory on Windows. A byte comparison would fix a choice that the interface leaves open. I prefer to compare line by line, with a trailing carriage return dropped, and to require separately that the text ends with a newline character. This still catches a missing final break, which a plain std::getline loop would hide.

The windows test is the right place for the timing of the table. Today it checks a peak-to-peak value of 30 and a mean of 25 after the first window, then feeds 7, 7, 9 and 9, and afterwards expects 2 and 8. It does not look at the published figures while the second window is filling. Someone who copies the table at that moment should get the first window unchanged.

So I take the table of channel 0 once the first window is full and compare it again before each of the four frames of the second window. All four comparisons happen before the fourth frame is taken, so they must all find the first table. After the window completes, the row must differ, because the mean has moved from 25 to 8. A separate test would have to repeat this whole setup, which is why I extend the existing one and leave its checks alone.

For saving, the useful sequence is a long table followed by a short one under the same name. The first save writes 151 lines into a file that does not exist yet, which covers creation. The second writes only the header and the row for channel 42. If the file were opened without truncation, or appended to, rows of the longer table would remain and the comparison of lines would fail. Saving the short table first would not expose an overwrite that leaves the tail in place.

The failing save needs a path that cannot be written on any platform. A missing folder is one option, but an implementation could reasonably create it. A path that names an existing folder is more dependable, because a folder cannot be opened as a file for writing, and this one is not empty, as the saved table is still inside it. The test clears Error first, then expects false and a non-empty reason. It does not compare the wording, which probably depends on the system.

The test works in its own folder under the system's temporary directory. It removes that folder at the start as well as at the end, so a run that stopped at a failed assertion cannot disturb the next one. The stream that reads the file back is local to a small helper, so it is closed before the second save. This matters on Windows, where an open reader can block the replacement.

The remaining work is small. The opening comment has to mention the table and its file, and a few standard headers come in for arrays, files and strings. std::string::ends_with needs C++20, but the project's headers already use std::erase_if and defaulted comparison operators, so the language level does not change. Everything stays inside the tests: no existing expectation is altered, and nothing new is asked of the analysis itself.

@@ -1,10 +1,16 @@
 // The noise and signal figures per channel: which frames each figure takes, the figures
-// themselves, the windows one after the other, and the analysis as a listener of the frame stream.
+// themselves, the windows one after the other, the analysis as a listener of the frame stream, and
+// the table of the marked channels with its file.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/NoiseAnalysis.h"
@@ -36,6 +42,18 @@
   std::optional<double> SNR;
 };
 
+// A channel of the table tests: the counts of its two quiet frames, the deltas of its two touched ones.
+struct TTableChannel {
+  int Channel;
+  uint16_t Counts[2];
+  int16_t Deltas[2];
+};
+
+constexpr TTableChannel kTableChannels[] = {
+    {3, {100, 104}, {40, 60}}, {42, {200, 206}, {30, 30}}, {149, {300, 308}, {16, 32}}};
+
+using TChannelMarks = std::array<bool, kLiveChannels>;
+
 TChannelNoise Analyse(const std::vector<TStep>& Steps) {
   TNoiseAnalysis Analysis;
   // A window exactly as long as the steps, so one window completes and publishes the figures
@@ -53,6 +71,53 @@
   }
   EXPECT_EQ(Analysis.WindowsCompleted(), 1u);
   return Analysis.Figures()[kChannel];
+}
+
+// The figures of one window: two quiet frames, then two with every table channel in touch.
+TNoiseFigures TableFigures() {
+  TNoiseAnalysis Analysis;
+  Analysis.SetWindow(4);
+  TLiveData Live;
+  for (int i = 0; i < 4; ++i) {
+    const bool Touch = i >= 2;
+    for (const TTableChannel& C : kTableChannels) {
+      Live.FCurrentChs[C.Channel] = C.Counts[i % 2];
+      Live.FCurrentDeltas[C.Channel] = C.Deltas[i % 2];
+      Live.FTouchBools[C.Channel] = Touch;
+      Live.FProxBools[C.Channel] = Touch;
+    }
+    Live.NoOfTouches = static_cast<uint8_t>(Touch);
+    Analysis.TakeFrame(Live);
+  }
+  EXPECT_EQ(Analysis.WindowsCompleted(), 1u);
+  return Analysis.Figures();
+}
+
+TChannelMarks Marked(const std::vector<int>& Channels) {
+  TChannelMarks Marks{};
+  for (int Channel : Channels) Marks[Channel] = true;
+  return Marks;
+}
+
+// The lines without their line breaks, be those LF or CR LF.
+std::vector<std::string> Lines(std::istream& In) {
+  std::vector<std::string> Result;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    Result.push_back(Line);
+  }
+  return Result;
+}
+
+std::vector<std::string> TextLines(const std::string& Text) {
+  EXPECT_TRUE(Text.ends_with('\n')) << "the last line has its line break too";
+  std::istringstream In(Text);
+  return Lines(In);
+}
+
+std::vector<std::string> FileLines(const std::string& File) {
+  std::ifstream In(File);
+  return Lines(In);
 }
 
 TEST(NoiseAnalysis, EachFigureTakesOnlyTheFramesWhoseTouchStateFits) {
@@ -125,7 +190,10 @@
   // the next window fills.
   EXPECT_EQ(Analysis.Figures()[0].PeakToPeak, 30);
   EXPECT_DOUBLE_EQ(Analysis.Figures()[0].MeanCount, 25);
+  const TChannelMarks Marks = Marked({0});
+  const std::vector<std::string> FirstTable = TextLines(NoiseTableTsv(Analysis.Figures(), Marks));
   for (uint16_t Count : Second) {
+    EXPECT_EQ(TextLines(NoiseTableTsv(Analysis.Figures(), Marks)), FirstTable) << "the second window is not full yet";
     Live.FCurrentChs[0] = Count;
     Analysis.TakeFrame(Live);
   }
@@ -133,6 +201,7 @@
   EXPECT_EQ(Analysis.WindowsCompleted(), 2u);
   EXPECT_EQ(Analysis.Figures()[0].PeakToPeak, 2) << "the second window starts empty";
   EXPECT_DOUBLE_EQ(Analysis.Figures()[0].MeanCount, 8);
+  EXPECT_NE(TextLines(NoiseTableTsv(Analysis.Figures(), Marks)), FirstTable);
   // A new window size starts the window being filled again.
   Analysis.TakeFrame(Live);
   Analysis.SetWindow(2);
@@ -175,4 +244,44 @@
   EXPECT_EQ(NoiseHeaderTsv(), "Channel\tTx\tRx\tNoise frames\tMean count\tPeak-to-peak\tStd dev\tSignal frames\tMean delta\tSNR");
 }
 
+TEST(NoiseAnalysis, TableListsTheMarkedChannelsUnderTheHeader) {
+  const TNoiseFigures Figures = TableFigures();
+  // Channel 42 has figures too, but is not marked.
+  const std::vector<std::string> Two = {NoiseHeaderTsv(), "3\t0\t3\t2\t102.00\t4\t2.000\t2\t50.00\t12.50",
+                                        "149\t14\t9\t2\t304.00\t8\t4.000\t2\t24.00\t3.00"};
+  EXPECT_EQ(TextLines(NoiseTableTsv(Figures, Marked({149, 3}))), Two);
+
+  const std::vector<std::string> None = TextLines(NoiseTableTsv(Figures, Marked({})));
+  ASSERT_EQ(None.size(), 1u);
+  EXPECT_EQ(None[0], NoiseHeaderTsv());
+
+  TChannelMarks All{};
+  All.fill(true);
+  const std::vector<std::string> Every = TextLines(NoiseTableTsv(Figures, All));
+  ASSERT_EQ(Every.size(), Figures.size() + 1);
+  for (size_t i = 0; i < Figures.size(); ++i) EXPECT_EQ(Every[i + 1], NoiseLineTsv(Figures[i]));
+}
+
+TEST(NoiseAnalysis, SavedTableReplacesTheFileAndAFailureGivesTheReason) {
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "noise_analysis_test_table";
+  std::filesystem::remove_all(Folder);
+  ASSERT_TRUE(std::filesystem::create_directories(Folder));
+  const std::string File = (Folder / "noise.tsv").string();
+  const TNoiseFigures Figures = TableFigures();
+  TChannelMarks All{};
+  All.fill(true);
+  const std::string Long = NoiseTableTsv(Figures, All);
+  const std::string Short = NoiseTableTsv(Figures, Marked({42}));
+  std::string Error;
+  ASSERT_TRUE(SaveNoiseTable(File, Long, Error)) << Error;
+  EXPECT_EQ(FileLines(File), TextLines(Long));
+  ASSERT_TRUE(SaveNoiseTable(File, Short, Error)) << Error;
+  EXPECT_EQ(FileLines(File), TextLines(Short)) << "nothing of the longer table remains";
+  // A folder cannot be written as a file.
+  Error.clear();
+  EXPECT_FALSE(SaveNoiseTable(Folder.string(), Short, Error));
+  EXPECT_FALSE(Error.empty());
+  std::filesystem::remove_all(Folder);
+}
+
 }  // namespace
